Wrapping a text can fail partway, for instance when memory runs out or when the target list refuses a line. The target list is then left holding the first part of the text, with its change event held back for good. The wrapping control meanwhile already reports the new text and never wraps it again, even if the same text is set once more. A failed wrap should still reach the caller as an error, but it should leave no partial text, keep the control's previous text, and be made good by the next attempt.

WrapLines calls BeginUpdate on display, clears it, and then adds the pieces while it is still cutting the source lines. EndUpdate stands at the bottom of the function, so it runs only when nothing throws. Add can throw in two ways: an allocation can fail, and a sorted TStringList with Duplicates::Error raises EStringListError for an item it already holds. In either case the update count of the list stays raised, and OnChange is held back from then on, because every later BeginUpdate and EndUpdate pair only returns to the raised count.

The control has the same kind of problem one level up. WrapIfNeeded sets rewrapNeeded_ to false before it calls Wrap, and nothing sets it back if Wrap throws. The display lines are then cleared or half filled, the flag says they are current, and SetLineCount has not run, so the line count still describes the earlier lines. A painter that trusts that count would probably ask the list for an index it no longer has.

SetTextAndLine makes this permanent. It puts the new text into source_ before wrapping, so after a failure GetText already returns the new text. A caller that catches the error and sets the same text again reaches the comparison with AsLines(cut), finds both sides equal, and skips the wrap. Realign does not rescue the control either, since wrappedWidth_ already matches the width and only a resize or a forced re-layout sets the flag again.

A sorted list shows the first part without any memory trouble. Take a display list with SetSorted(true) and Duplicates::Error, every character 10 wide, a width of 50 and the source line "aaa bbb aaa". The pieces are "aaa", "bbb" and "aaa", and the third one raises. Today the list is left with "aaa" and "bbb", its update is still open, and a later Add on it fires no OnChange. With the change the same error still reaches the caller, but the list is empty, OnChange has fired once, and a later Add fires it again.

For the control, suppose it holds "old", its room is 50 at the same character widths, and SetText("aaa bbb") runs out of memory while the pieces are cut. Today GetText then returns "aaa bbb" with CR LF, the display is no longer the wrapped "old", and a second SetText("aaa bbb") does nothing. With the change GetText still returns "old" with CR LF, the old display lines are untouched, and the second call wraps the text into "aaa" and "bbb".

In WrapLines I separate cutting from replacing. The pieces go into a local vector first, and display is touched only once all of them exist. Most of the allocation happens while cutting, so most failures then leave the display exactly as it was. The strings are moved into the list afterwards, so the text is not copied a second time. The price is that the old lines and the new pieces exist side by side for a moment, which I accept for a display text.

Replacing can still fail, so it gets a small file-local function, ReplaceLines, with a try block. On an exception it clears the list, ends the update and rethrows. I prefer an empty list to a partial one there, because the first part of a text looks like a complete text. I considered a guard object whose destructor calls EndUpdate, but EndUpdate fires OnChange, and an exception from that handler would leave a destructor and terminate the program. With explicit calls such an exception propagates on the normal path just as it does now.

Wrap has to set the line count on both paths. When WrapLines throws, the display holds either the earlier lines or none, and SetLineCount(Display().Count()) is right for both. I also move the increment of wrapCount_ to the end, so that a failed attempt followed by a good one counts as one wrap. For a wrap that succeeds, the number WrapCount returns is the same as today.

WrapIfNeeded keeps clearing the flag first, because that stops a nested call from starting a second wrap, and it sets the flag again when Wrap throws. The scroll range and the visibility of the bar are then left as they were until a later call succeeds. That later call is easy to come by, as Realign ends with WrapIfNeeded and the viewer code calls it directly. In Realign, recording wrappedWidth_ before the wrap is therefore harmless, and only the comment needs to say why. This also covers a failure during a forced re-layout, where the width does not change and would not trigger another wrap.

In SetTextAndLine the new text is split into a separate TStringList and then swapped with source_. If SetText on that list throws, source_ has not been touched. If WrapIfNeeded throws, the two lists are swapped back, which moves the items instead of copying them and so needs no memory for the old text. Saving the old text as a string and restoring it with SetText would have to allocate at the worst moment. The catch block also sets rewrapNeeded_, because the exception may come from updating the range or the bar, after the display has already taken the new lines.

The comparison needs one more condition. If replacing the lines failed, the display is empty while source_ is back at the old text, and setting that old text again should repair the control. So the branch is also taken while rewrapNeeded_ is set. Outside a failure the flag is already cleared by the time SetTextAndLine runs, so setting the same text twice still does not wrap again. After a failure, setting the unchanged text does wrap, and with notify set it reports a change, which fits because the lines shown may be new.

There is one side effect for direct callers of WrapLines. If the same list is passed as source and display, today Clear empties the source before the loop reads it, and the result is an empty list. With the pieces cut first, the list ends up holding its own wrapped lines. For two different lists the items and their order stay the same when nothing fails, and OnChange still fires once at the end of the update.

A test can pin most of this down with the sorted list: WrapLines throws EStringListError, the display has a count of 0, OnChange has run once, and a following Add runs it again. A second test should wrap into an unsorted list and expect the pieces it gets today, including the one empty line kept for an empty source line. The control's path is harder to reach, since it probably needs an allocation that fails on demand. If the test program has such a hook, the checks worth making are that GetText is unchanged after the error and that setting the same text again shows it.

@@ -2,6 +2,8 @@
 #include "toolkit/wraptext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/fontmap.h"
 #include "toolkit/scheme.h"
@@ -30,14 +32,34 @@
   return length - start + 1;
 }
 
+namespace {
+
+// Puts the pieces into display in place of what it held. When one cannot be added, display is left
+// empty, since the first part of a text would pass for the whole of it. The update is ended on
+// both paths, or OnChange would be held back for good.
+void ReplaceLines(platform::TStringList& display, std::vector<std::string>& pieces) {
+  display.BeginUpdate();
+  try {
+    display.Clear();
+    for (std::string& piece : pieces) display.Add(std::move(piece));
+  } catch (...) {
+    display.Clear();
+    display.EndUpdate();
+    throw;
+  }
+  display.EndUpdate();
+}
+
+}  // namespace
+
 void WrapLines(const platform::TStringList& source, int32_t width, const CharWidths& widths,
                platform::TStringList& display) {
-  display.BeginUpdate();
-  display.Clear();
+  // All pieces are cut before display is touched, so a failure on the way leaves it as it was.
+  std::vector<std::string> pieces;
   for (std::string line : source) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     if (line.empty()) {
-      display.Add({});
+      pieces.emplace_back();
       continue;
     }
     const int32_t length = static_cast<int32_t>(line.size());
@@ -49,11 +71,11 @@
       // Only the one break blank is trimmed; a piece that was just that blank is skipped rather
       // than added as an empty line.
       if (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      if (!piece.empty()) display.Add(std::move(piece));
+      if (!piece.empty()) pieces.push_back(std::move(piece));
       p += n;
     }
   }
-  display.EndUpdate();
+  ReplaceLines(display, pieces);
 }
 
 bool tvirtualtextwrap::Create(tformlink* form) { return tvirtualtextlines::Create(form); }
@@ -76,16 +98,29 @@
 }
 
 void tvirtualtextwrap::Wrap() {
+  try {
+    WrapLines(source_, ViewWidth() - 2 * Margin(), FontMap().Widths(), Display());
+  } catch (...) {
+    // The display holds its earlier lines or none; the count must not point past them.
+    SetLineCount(Display().Count());
+    throw;
+  }
+  SetLineCount(Display().Count());
+  // Only a wrap that went through is counted.
   ++wrapCount_;
-  WrapLines(source_, ViewWidth() - 2 * Margin(), FontMap().Widths(), Display());
-  SetLineCount(Display().Count());
 }
 
 void tvirtualtextwrap::WrapIfNeeded() {
-  // The flag is cleared first, and the scroll range below updates on every call, wrapped or not.
+  // The flag is cleared first, and set again when the wrap fails, so that the next call tries anew.
+  // Unless it fails, the scroll range below updates on every call, wrapped or not.
   if (rewrapNeeded_) {
     rewrapNeeded_ = false;
-    Wrap();
+    try {
+      Wrap();
+    } catch (...) {
+      rewrapNeeded_ = true;
+      throw;
+    }
   }
   UpdateVerticalRange();
   // A bar with nothing to scroll would stand empty beside a short text. The text keeps the
@@ -97,11 +132,23 @@
   const std::string cut = CutToMax(text);
   bool changed = false;
   // The comparison is made in the source list's own line form, so setting the same text again does
-  // not rewrap.
-  if (AsLines(cut) != GetText()) {
-    source_.SetText(cut);
+  // not rewrap. The flag is still set here only after a wrap that failed: then the lines shown may
+  // not be those of the text, and even the same text is wrapped again.
+  if (rewrapNeeded_ || AsLines(cut) != GetText()) {
+    // The new text is split apart from source_ and swapped in, so that after a failure the old
+    // text can be swapped back without allocating.
+    platform::TStringList lines;
+    lines.SetText(cut);
+    std::swap(source_, lines);
     rewrapNeeded_ = true;
-    WrapIfNeeded();
+    try {
+      WrapIfNeeded();
+    } catch (...) {
+      std::swap(source_, lines);
+      // The display may already hold the lines of the new text.
+      rewrapNeeded_ = true;
+      throw;
+    }
     changed = true;
   }
   // ApplyLine is called first so the || cannot skip it when the text already changed.
@@ -121,7 +168,8 @@
     bar->SetBoundsNoRepaint(ClientWidth() - s, 0, s, ClientHeight());
     if (auto* link = dynamic_cast<tscrolllink*>(bar)) link->SetScrollSteps(1, std::max(VisibleLines() - 1, 1), 1);
   }
-  // A new font measures the same text anew.
+  // A new font measures the same text anew. The width is recorded before the wrap: should that
+  // fail, rewrapNeeded_ stays set and the next layout wraps again at the same width.
   if (Width() != wrappedWidth_ || RelayoutForced()) {
     rewrapNeeded_ = true;
     wrappedWidth_ = Width();
